`Node::Find` can only walk downwards and always takes the first live child of a given name. A second sibling with the same name, or a sibling of the starting node, therefore cannot be reached by path. `FindDeep` accepts nothing but a bare name. Let a path step such as `Slot[1]` pick the second live child called `Slot`, counting from zero, and let `..` step up to the live parent. `FindDeep` should accept the same paths, starting at a descendant. A node whose real name matches the text exactly must still be found first, so existing lookups keep their results.

`Node::Find` splits its path at each slash and, for every part, takes the first child whose `name_` equals that part and which is not destroyed. That choice is final. The comment in the loop says so itself: if two siblings are called "a" and only the second has a "b", then "a/b" finds nothing. The path has no way to name the second "a", so a caller has to loop over `children_` by hand.

The same loop has a second gap. Each part is looked up among the children of the current node, so a path only ever leads down. A behaviour that wants a sibling of its own node has to fetch the parent first and start from there, and a path held as a plain string cannot express that step at all.

`FindDeep` has a related limit. It compares the whole argument with each descendant's name, so "Panel/Title" is treated as one name with a slash in it. If several nodes called Title exist, the caller has to find the right panel first and then call `Find` on it, with a null check in between.

I want to extend the path syntax rather than change how plain names resolve. The tempting alternative is backtracking: when the first "a" has no "b", try the next "a". That changes the answer for a path that is valid today, from nullptr to a node, and the present comment describes the current answer as deliberate. It also would not help a caller who wants the second "a" itself. An explicit index covers both needs and leaves "a/b" as it is.

The index is written in brackets after the name and counts from zero, as `GetChild` does. It counts live children of that name only, because `Find` already skips destroyed ones. `ParseStep` splits the text into a name and an ordinal. If the brackets are malformed, empty, negative or too large for `size_t`, the whole text stays a plain name. A bracket with no name before it, such as "[2]", is also left as a plain name, since the feature is about telling same-named siblings apart.

Compatibility needs care, because nothing stops a node from having brackets in its real name. `FindChild` therefore compares each live child with the step's full text first and returns at once on a match. Only when no live child has that exact name does the indexed candidate count. For a plain step, `text` and `name` are the same string, so the first live match returns immediately, exactly as the present loop does.

The parent step follows the same rule. A live child that is really called ".." wins, and otherwise `Find` moves to `parent_`. I check that the parent exists and is not destroyed, because the downward steps skip destroyed nodes and a path should not hand back a retired node through the upward one. From a root, `parent_` is null, so the walk ends with nullptr. It does not move across to other roots, because those have no common node above them.

Take a node with two live children called Slot, where only the second has a child called Icon. Today `Find("Slot[1]/Icon")` compares the text "Slot[1]" with both names, matches neither, sets `n` to null and returns nullptr. With the new code, `ParseStep` yields the name "Slot" and ordinal 1. The first Slot is number 0 and is passed over, the second is number 1 and becomes the candidate, and the next step finds Icon under it. `Find("Slot/Icon")` still picks the first Slot and still returns nullptr.

For `FindDeep`, existing results matter even more, because its order is depth first and a caller may depend on which duplicate comes back. I keep that search unchanged as `DeepByName` and run it over the whole subtree before any path reading. A node whose real name contains a slash or a bracket is thus still found, even if a path reading would have matched something earlier in the tree. The rule that a destroyed child is skipped while its descendants are searched moves into `DeepByName` too.

Only if that search fails does `FindDeep` look at the syntax. If the argument has no slash and no valid index, it returns nullptr at once, so a bare name that is absent costs one search as before. Tests such as the one expecting nullptr from a tile's `FindDeep` with a template name should therefore be unaffected, and `FindDeep("HintButton")` resolves in the first search.

The path search in `DeepByPath` asks `FindChild` at each level which child fits the first step, then hands the remainder to that child's own `Find`. If the remainder leads nowhere, the search carries on through the tree. Suppose a start node has the children Popup and Menu, each with a child Panel, and only Menu's Panel has a Title. Today `FindDeep("Panel/Title")` finds no node of that literal name and returns nullptr. The new search reaches Popup's Panel, gets nothing from `Find("Title")`, moves on to Menu's Panel and returns its Title.

Within one parent, though, the first step still means a single child. Two siblings called Panel are told apart by "Panel[1]/Title", and a plain "Panel/Title" does not try the second of them. This keeps the meaning of a step identical in both functions. Since the remainder goes through `Find`, it may also contain "..", so `FindDeep("Title/..")` gives the parent of the first Title. That parent can be the start node itself, which follows directly from what the path says.

One detail is the trailing slash. `Find("a/")` today looks for a child of "a" with an empty name, because its loop runs while `start <= path.size()`. If `FindDeep` treated an empty remainder as no remainder, the two functions would disagree. I pass the remainder as a pointer that is null only when there is no slash, so "a/" has the same meaning in both.

The signatures stay as they are, so callers compile without change, and the helpers live in an unnamed namespace and use public accessors only. Tests should pin down "Slot[0]" and "Slot[1]" with a destroyed Slot in front, an index past the end, and a child literally named "Slot[1]" winning over the second Slot. They should also cover ".." from a child and from a root, and a `FindDeep` path whose first candidate lacks the remainder. Finally, a plain "a/b" with two siblings called "a" should still return nullptr when only the second has a "b".

@@ -4,14 +4,81 @@
  * call TreeChanged after their edit. The first two also compare the active state before and after
  * it, and tell the world to activate or deactivate the subtree when it flipped. A node without a
  * parent is listed in the world's roots instead.
+ *
+ * Find and FindDeep take paths whose steps are separated by '/'. "Slot" is the first live child of
+ * that name, "Slot[2]" the third, and ".." the parent. A node whose real name is spelled like that
+ * goes before the special meaning.
  */
 #include "platform/node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/world.h"
 
 namespace sf {
+
+namespace {
+
+// One step of a path. The views point into the caller's string.
+struct PathStep {
+  std::string_view text;  // as written, with the brackets
+  std::string_view name;  // without them; the same as text when there is no index
+  size_t ordinal = 0;     // how many live children of that name to pass over
+};
+
+PathStep ParseStep(std::string_view text) {
+  const PathStep plain{text, text, 0};
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return plain;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t ordinal = 0;
+  const auto [end, error] = std::from_chars(first, last, ordinal);
+  // "Slot[]", "Slot[-1]" and "Slot[x]" hold no index and stay plain names.
+  if (error != std::errc() || end != last) return plain;
+  return {text, text.substr(0, open), ordinal};
+}
+
+// The live child of `parent` that the step asks for, or nullptr.
+const Node* FindChild(const Node& parent, const PathStep& step) {
+  const Node* nth = nullptr;
+  size_t seen = 0;
+  for (const Node* c : parent.children()) {
+    if (c->destroyed()) continue;
+    // A child really called "Slot[2]" goes before the third "Slot", wherever it stands.
+    if (c->name() == step.text) return c;
+    if (c->name() == step.name && seen++ == step.ordinal) nth = c;
+  }
+  return nth;
+}
+
+// The first live descendant whose whole name is `name`, depth first.
+Node* DeepByName(const Node& top, const std::string& name) {
+  for (Node* c : top.children()) {
+    if (c->name() == name && !c->destroyed()) return c;
+    // A destroyed child is not returned itself, but its descendants are still searched.
+    if (Node* d = DeepByName(*c, name)) return d;
+  }
+  return nullptr;
+}
+
+// Looks depth first for a descendant that fits `step` among its siblings and from which `rest`
+// leads to a node. `rest` is null when the path has only one step.
+Node* DeepByPath(const Node& top, const PathStep& step, const std::string* rest) {
+  const Node* fit = FindChild(top, step);
+  for (Node* c : top.children()) {
+    if (c == fit) {
+      if (Node* found = rest ? c->Find(*rest) : c) return found;
+    }
+    if (Node* d = DeepByPath(*c, step, rest)) return d;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool Node::activeInHierarchy() const {
   // destroyed() is tested outside the cached answer, so a retired node reads as inactive at once,
@@ -107,20 +174,17 @@
   world_->TreeChanged();
 }
 
+// From a node with a sibling "Title", "../Title" leads to it; ".." from a root finds nothing.
 Node* Node::Find(const std::string& path) const {
   const Node* n = this;
   size_t start = 0;
   while (n && start <= path.size()) {
     const size_t slash = path.find('/', start);
     const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const Node* next = nullptr;
-    // The first live match is final. If two siblings are called "a" and only the second has a "b",
-    // "a/b" finds nothing.
-    for (Node* c : n->children_)
-      if (c->name_ == part && !c->destroyed()) {
-        next = c;
-        break;
-      }
+    // The match is final. If two siblings are called "a" and only the second has a "b", "a/b"
+    // finds nothing, while "a[1]/b" does.
+    const Node* next = FindChild(*n, ParseStep(part));
+    if (!next && part == ".." && n->parent_ && !n->parent_->destroyed()) next = n->parent_;
     n = next;
     if (slash == std::string::npos) break;
     start = slash + 1;
@@ -129,12 +193,18 @@
 }
 
 Node* Node::FindDeep(const std::string& name) const {
-  for (Node* c : children_) {
-    if (c->name_ == name && !c->destroyed()) return c;
-    // A destroyed child is not returned itself, but its descendants are still searched.
-    if (Node* d = c->FindDeep(name)) return d;
-  }
-  return nullptr;
+  // The whole tree below is searched for the exact name first, so a name that happens to contain a
+  // slash or a bracket is never read as a path while such a node lives.
+  if (Node* exact = DeepByName(*this, name)) return exact;
+  const size_t slash = name.find('/');
+  const PathStep step = ParseStep(std::string_view(name).substr(0, slash));
+  if (slash == std::string::npos) {
+    // A plain name has had its search already.
+    return step.text == step.name ? nullptr : DeepByPath(*this, step, nullptr);
+  }
+  // May be empty: "a/" asks for a child without a name, as it does in Find.
+  const std::string rest = name.substr(slash + 1);
+  return DeepByPath(*this, step, &rest);
 }
 
 Vec3 Node::TransformPoint(Vec3 local) const {
